Errors from owned collections say too little. An out-of-bounds index is reported without the collection or its size, and a failed item creation does not say whether the item class is abstract or simply not a collection item. Both messages should carry those facts, keeping their present wording at the start and their exception types. A new item must also not leak when storing it fails.

`Item` and `Insert` build the same text for a bad index, "collection index N out of bounds", and it carries only the index. In a program with many collections, that does not tell which one was asked or how far off the index was. `Insert` has a second weak message. Its `item == nullptr` branch is reached in two ways, as its comment half admits: `Create` answers null for an abstract class, or it answers an object that fails the `dynamic_cast`. Both give the same text, although the remedies differ.

The same function also has a gap on its last failure path. It calls `obj.release()` and then hands the raw `item` to `items_.emplace`. If the vector has to grow and the allocation throws, no smart pointer owns the item yet, so it is lost. I want a typed `std::unique_ptr<TCollectionItem>` to take ownership before `obj` lets go, and then to move it into the vector. If the insertion throws, that local pointer or the vector's own handling still frees the item. Reserving capacity before the release would also work, but it would interfere with the vector's growth policy for no benefit.

For the index error I prefer one small helper over extending two copies of the string, since the copies would drift apart. It names the collection class, the item class and the count. The item class matters because each `TXCollection<T>` answers the plain class name `TXCollection`, whatever `T` is, so the class name alone would rarely identify the collection. The helper needs only public members of `TCollection`, so it can stay local to this source. I append the details after the existing wording, so code that looks for the old text at the start of a message still finds it; a comparison against the complete old text would no longer match, which still has to be checked in the tests.

Take a `TXCollection` of `TXCollectionItem` holding 3 items. Today `Item(5)` throws `std::out_of_range` with "collection index 5 out of bounds". With the new code the text is "collection index 5 out of bounds (TXCollection of TXCollectionItem, count 3)". `Insert(4)` gains the same suffix, while `Insert(3)` still appends, because the bounds conditions keep their comparisons. For an abstract item class called `TBaseItem`, `Add` on a `TXCollection` today reports "cannot create collection items of class TBaseItem"; the new text continues with " in TXCollection: the class is abstract".

Tests should pin the exception types, the index text for an empty collection (count 0) and for a negative index, and the abstract-class reason. After a rejected `Insert`, `Count()` should be unchanged. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership order there, with a comment that explains it.

@@ -28,10 +28,21 @@
   return declared;
 }
 
+namespace {
+
+// Reports an index outside a collection. The item class is named as well, because each
+// TXCollection<T> answers the same class name.
+[[noreturn]] void RaiseIndexError(const TCollection& collection, int index) {
+  throw std::out_of_range("collection index " + std::to_string(index) + " out of bounds (" +
+                          std::string(collection.ClassName()) + " of " +
+                          std::string(collection.ItemClass().Name()) + ", count " +
+                          std::to_string(collection.Count()) + ")");
+}
+
+}  // namespace
+
 TCollectionItem& TCollection::Item(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw std::out_of_range("collection index " + std::to_string(index) + " out of bounds");
-  }
+  if (index < 0 || index >= Count()) RaiseIndexError(*this, index);
   return *items_[static_cast<size_t>(index)];
 }
 
@@ -39,20 +50,22 @@
 
 TCollectionItem& TCollection::Insert(int index) {
   // An index equal to Count is allowed and appends.
-  if (index < 0 || index > Count()) {
-    throw std::out_of_range("collection index " + std::to_string(index) + " out of bounds");
-  }
+  if (index < 0 || index > Count()) RaiseIndexError(*this, index);
   const TXClass& cls = ItemClass();
   std::unique_ptr<TObject> obj = cls.Create();
   auto* item = dynamic_cast<TCollectionItem*>(obj.get());
-  // An abstract class yields null from Create and also lands here.
   if (item == nullptr) {
-    throw std::logic_error("cannot create collection items of class " + std::string(cls.Name()));
+    // An abstract class yields null from Create; any other object failed the cast.
+    const char* reason = obj == nullptr ? "the class is abstract" : "not a collection item";
+    throw std::logic_error("cannot create collection items of class " + std::string(cls.Name()) +
+                           " in " + std::string(ClassName()) + ": " + reason);
   }
-  // Ownership passes to items_ only after the type check, so a rejected object is freed by obj.
+  // Ownership leaves obj only after the type check, so a rejected object is freed by obj. A smart
+  // pointer holds the item until items_ has it, so a failed insertion frees it too.
+  std::unique_ptr<TCollectionItem> owned(item);
   obj.release();
   item->collection_ = this;
-  items_.emplace(items_.begin() + index, item);
+  items_.insert(items_.begin() + index, std::move(owned));
   return *item;
 }
 
